Picture files are decoded by the format their extension stands for, so a PNG saved as "logo.jpg" cannot be loaded by name, and `ImageHasAlpha` fails on it too. The same bytes given through a FreeImage source load fine. A file whose extension is a readable picture format should be decoded as what its bytes show, falling back on the extension when they show nothing. Files with an unknown extension stay refused as today. When name and bytes disagree on the kind of picture, for files and named sources alike, the log should say so, so that authors can correct the name.

Both functions that take a file name, `loadFromFile` and `ImageHasAlpha`, choose the decoder with `FreeImage_GetFIFFromFilename`. That function looks at the name and nothing else. The resulting `fif` goes to `headerSizeAcceptable` and then to `decode`, so the extension alone decides which decoder sees the bytes. `loadFromHandle` works the other way round: it asks `FreeImage_GetFileTypeFromHandle` first and uses the extension only when the bytes are not recognised. The same picture can therefore succeed by one route and fail by the other.

Take a valid PNG stored as "logo.jpg". Under the present lines `fif` is `FIF_JPEG`, the JPEG decoder receives PNG bytes, and `decode` should give back an empty `Bitmap`, so the load fails. The decoder probably also remarks on the wrong first bytes. `freeImageMessage` keeps the first such remark in `firstRemark`, so a sound picture probably ends up described as a damaged one. With the new lines the name still gives `FIF_JPEG`, but the bytes give `FIF_PNG`, and the PNG decoder does the work.

This matters to the rest of the program. The LightWave conversion calls `ImageHasAlpha` before it loads a texture and gives up with -1 when that call fails, so fixing `loadImage` alone would leave a misnamed texture just as unusable there. The scene store, in contrast, loads its pictures from a source together with a name, so it already has the tolerant behaviour. Both file functions have to change together.

The rule belongs in one helper, `recognisedFormat`, which takes the I/O table, the handle, the format that the name stands for and the label used in the log. It returns what the bytes show, or `named` when they show nothing. `loadFromHandle` uses it as well, which keeps its present order of preference: a recognised format wins, and otherwise the extension counts if there is a `fileName`. Without a `fileName`, `named` is `FIF_UNKNOWN`, so unrecognised bytes still end in the "unknown format" refusal of `readableFormat`.

I considered trying the extension first and looking at the bytes only after a failed decode. That would run the wrong decoder on every misnamed file and let its remarks into the log, and perhaps into the damage report, before the right decoder starts. Asking first avoids this and needs no second attempt. The cost is a short inspection of a file that is already open, through the `fileIO` table that decoding uses anyway, so nothing has to be opened twice.

I keep the extension as a gate for files. `readableFormat` is still applied to the format from the name before the bytes are consulted, so "notes.dat" is refused with "unknown format" even if it happens to hold a PNG. Accepting any name would be a broader change, because a caller may rely on such a file being turned away. In `ImageHasAlpha` the gate also stays ahead of `fopen`, so a missing file with an unknown extension gives the same log text as now.

The format from the bytes then goes through `readableFormat` too. This matters if FreeImage recognises a format that it has no reader for: the picture is refused as unknown instead of being handed to a decoder that cannot read it. The name-based decoder would have had little chance with such content either. For a correctly named "photo.png" both questions give `FIF_PNG`, so the decoder is the same as today.

Recognition reads from the source, and `decode` has to start where the picture starts. FreeImage probably restores the position itself, but the helper should not depend on that. It takes the position with `tell_proc` before asking and returns there with `seek_proc` afterwards. For a file just opened the position is 0. For a source passed to `loadFromHandle` it is wherever the caller left it, and an embedded picture may begin somewhere other than offset 0.

The disagreement is worth a line in the log, because the picture now loads and its author would otherwise never learn that the name is wrong. For the example it reads "Picture logo.jpg : its name says JPEG, its bytes say PNG", assuming FreeImage uses those names for the formats. `freeImageMessage` already turns a format into text and falls back on "?", so I move that into `formatName` and use it in both places. The texts that `freeImageMessage` writes stay the same. A caller that asks for alpha and then loads gets the line twice, which is acceptable for a log.

Comparing the two format values directly would produce false alarms. FreeImage has several formats for the portable bitmap family, and a ".pgm" file can probably be recognised under a sibling of the format that its extension gives. `sameKind` therefore treats two formats as equal when their values match or when `FreeImage_GetFIFMimeType` gives the same string for both. If either string is missing, differing formats count as different. This check only governs the log line, and the format from the bytes is used either way.

A truncated or corrupted picture usually keeps its first bytes, so it is recognised as before and the decoder can still make its remarks. If the beginning itself is destroyed, the bytes should show nothing, and `recognisedFormat` returns the format from the name, which is exactly what the present lines use. The header size check still runs before the full decode, but now with the right format, so a misnamed picture has its size checked by a decoder that can read its header.

Tests should write a PNG under a ".jpg" name and check that `loadImage` succeeds with the right size and that `path` is the given name. With alpha in use, `ImageHasAlpha` should succeed on that file and set bit 0. Others should check that PNG bytes under an unknown extension are still refused, and that text under a ".png" name still fails. With a capturing log sink, the misnamed file should produce the disagreement line, while a correctly named PNG and a raw ".pgm" should not. A source with a nonzero start position would pin down the restored offset.

@@ -32,14 +32,20 @@
 };
 thread_local Decoding* decoding = nullptr;  // not owned: the DecodingScope's
 
+// FreeImage's name of a format ("PNG"), for the log; "?" when it has none.
+const char* formatName(FREE_IMAGE_FORMAT fif) {
+  const char* name = fif == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(fif);
+  return name ? name : "?";
+}
+
 void DLL_CALLCONV freeImageMessage(FREE_IMAGE_FORMAT fif, const char* message) {
-  const char* format = fif == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(fif);
+  const char* format = formatName(fif);
   const char* text = message ? message : "";
   if (!decoding) {
-    krv::log("FreeImage (%s) : %s", format ? format : "?", text);
+    krv::log("FreeImage (%s) : %s", format, text);
     return;
   }
-  krv::log("Picture %s : FreeImage (%s) : %s", decoding->what, format ? format : "?", text);
+  krv::log("Picture %s : FreeImage (%s) : %s", decoding->what, format, text);
   if (decoding->firstRemark.empty()) decoding->firstRemark = text[0] ? text : "damaged";
 }
 
@@ -92,8 +98,8 @@
   });
 }
 
-// The callbacks of a std FILE: the file loaders decode from the file they
-// opened to check that it exists.
+// The callbacks of a std FILE: the file loaders recognise the format and
+// decode the picture from the one file they opened to check that it exists.
 unsigned DLL_CALLCONV fileRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
 }
@@ -195,6 +201,34 @@
   return copyInto(image, dib.get(), what);
 }
 
+// True when two formats are one kind of picture. FreeImage counts the plain
+// and raw variants of the portable bitmaps as formats of their own, but gives
+// them the same MIME type.
+bool sameKind(FREE_IMAGE_FORMAT a, FREE_IMAGE_FORMAT b) {
+  if (a == b) return true;
+  const char* first = FreeImage_GetFIFMimeType(a);
+  const char* second = FreeImage_GetFIFMimeType(b);
+  return first && second && std::strcmp(first, second) == 0;
+}
+
+// The format to decode a picture as: the one its bytes show or, when they
+// show none, `named`, the one its extension stands for (FIF_UNKNOWN without
+// a known extension). A picture saved under the extension of another kind is
+// still decoded, and the log says that its name is wrong. The source is put
+// back where it was.
+FREE_IMAGE_FORMAT recognisedFormat(FreeImageIO* io, fi_handle handle, FREE_IMAGE_FORMAT named,
+                                   const char* what) {
+  const long start = io->tell_proc(handle);
+  const FREE_IMAGE_FORMAT found = FreeImage_GetFileTypeFromHandle(io, handle, 0);
+  io->seek_proc(handle, start, SEEK_SET);
+  if (found == FIF_UNKNOWN) return named;
+  if (named != FIF_UNKNOWN && !sameKind(found, named)) {
+    krv::log("Picture %s : its name says %s, its bytes say %s", what, formatName(named),
+             formatName(found));
+  }
+  return found;
+}
+
 bool readableFormat(FREE_IMAGE_FORMAT fif, const char* what) {
   if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
     krv::log("Picture %s : unknown format", what);
@@ -213,7 +247,10 @@
     krv::log("Picture %s : cannot open the file", what);
     return false;
   }
-  const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(name.c_str());
+  // The name must be a picture's; which kind of picture, the bytes decide.
+  const FREE_IMAGE_FORMAT named = FreeImage_GetFIFFromFilename(name.c_str());
+  if (!readableFormat(named, what)) return false;
+  const FREE_IMAGE_FORMAT fif = recognisedFormat(&fileIO, file.get(), named, what);
   if (!readableFormat(fif, what)) return false;
   if (!headerSizeAcceptable(fif, &fileIO, file.get(), what)) return false;
   // FreeImage_Load would open the file again; decoding from the file already
@@ -230,8 +267,8 @@
   initialiseFreeImage();
   const char* what = fileName ? fileName : "(memory)";
   if (!io || !handle) return false;
-  FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(io, handle, 0);
-  if (fif == FIF_UNKNOWN && fileName) fif = FreeImage_GetFIFFromFilename(fileName);
+  const FREE_IMAGE_FORMAT named = fileName ? FreeImage_GetFIFFromFilename(fileName) : FIF_UNKNOWN;
+  const FREE_IMAGE_FORMAT fif = recognisedFormat(io, handle, named, what);
   if (!readableFormat(fif, what)) return false;
   if (!headerSizeAcceptable(fif, io, handle, what)) return false;
   Bitmap dib = decode(fif, io, handle, 0, what);
@@ -329,13 +366,16 @@
   initialiseFreeImage();
   const std::string name = platform::nativePath(fileName);
   const char* what = fileName.c_str();
-  const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(name.c_str());
-  if (!readableFormat(fif, what)) return false;
+  const FREE_IMAGE_FORMAT named = FreeImage_GetFIFFromFilename(name.c_str());
+  if (!readableFormat(named, what)) return false;
   File file(std::fopen(name.c_str(), "rb"));
   if (!file) {
     krv::log("Picture %s : cannot open the file", what);
     return false;
   }
+  // As in the loaders, so that both answer for the same files.
+  const FREE_IMAGE_FORMAT fif = recognisedFormat(&fileIO, file.get(), named, what);
+  if (!readableFormat(fif, what)) return false;
   if (!headerSizeAcceptable(fif, &fileIO, file.get(), what)) return false;
   // The whole picture is decoded: FreeImage tells a 32-bit picture with an
   // alpha channel from one whose alpha is opaque everywhere by its pixels.
